The clock update test stops after the second reading, where the time since the start and the time since the previous reading are the same. Extend it to show that the interval covers just the latest step, because a growing interval would distort anything timed per frame.

The present test calls nposUpdateTime, keeps the first reading in first, sleeps 2 ms, updates again and expects deltaTime to equal timePrevious minus first. At that point first is both the start of the clock and the reading before the latest one. The final check therefore cannot tell which of the two the interval is measured from, and the comment's phrase "store the difference" does not say either.

Suppose the three readings are 100.000, 100.002 and 100.005 seconds. At the second reading, a correct clock gives a deltaTime of about 0.002, and so does a faulty one that subtracts timeStart, so both pass today. At the third reading the correct clock gives about 0.003, while the faulty one gives about 0.005. A third update is the smallest step that separates them. A longer sleep before the second update would not help, since both differences would grow together. Setting timeStart by hand to some other value would also separate them, but it would test a state that ordinary updates do not produce.

I keep the second reading in its own variable and repeat the same 2 ms sleep, so that the third reading lies strictly later. The test then pins down that timeStart still equals first, that timePrevious has moved past second, and that deltaTime equals timePrevious minus second. One more check requires deltaTime to be smaller than the whole time since first. That check names the mistake directly if it ever fails, and it has a margin of about 2 ms because of the earlier sleep.

None of these checks depends on an upper time limit, so a busy machine that wakes the thread late does not upset them. The existing checks stay as they are, and the extra sleep costs the test about 2 ms. The comment that explains the clock also has to say that timeStart stays put and that the difference is taken from the reading before, so that it matches what the test now demands. NPclock declares deltaTime beside targetFPS and frameCount, so it is probably used as a per-frame step.

@@ -39,8 +39,9 @@
 TEST_F(NPosDataTest, UpdateTimeSetsStartThenInterval) {
   NPclock* clock = &data->io.clock;
   // A timeStart of 0 marks a clock that has not been read yet. The first update then sets
-  // timeStart and timePrevious to the same reading; later ones move timePrevious and store the
-  // difference in deltaTime.
+  // timeStart and timePrevious to the same reading; later ones leave timeStart alone, move
+  // timePrevious and store in deltaTime the difference from the reading before, which is not the
+  // time since the start.
   clock->timeStart = 0.0;
   clock->deltaTime = 123.0;
 
@@ -55,6 +56,16 @@
   EXPECT_EQ(clock->timeStart, first);
   EXPECT_GT(clock->timePrevious, first);
   EXPECT_DOUBLE_EQ(clock->deltaTime, clock->timePrevious - first);
+
+  // At the second reading the time since the start and the time since the reading before are the
+  // same; a third reading tells them apart.
+  double second = clock->timePrevious;
+  nposSleep(0.002);
+  nposUpdateTime(data);
+  EXPECT_EQ(clock->timeStart, first);
+  EXPECT_GT(clock->timePrevious, second);
+  EXPECT_DOUBLE_EQ(clock->deltaTime, clock->timePrevious - second);
+  EXPECT_LT(clock->deltaTime, clock->timePrevious - first);
 }
 
 TEST(NPosTimeStamp, FormatsLocalTime) {
